The condition tests leave several refusals and failures unexplained. Nothing checks the reason given when there are more conditions than constants, or when the general solution divides by zero at a condition's point. The direct solver check covers one kind of singular system, although the solver distinguishes three. The test helpers are also unclear when something breaks: a condition text that does not parse still reaches the solver as an empty condition, and a comparison with too few defined points does not name the two expressions. Please pin these refusal reasons and make both helper failures self-explanatory.

The `apply` helper uses `EXPECT_TRUE` on `parse_ode_condition`, so a bad text is reported, but the loop then carries on and pushes `c` as it stands. I know that a default `OdeGeneralCondition` has no terms and an empty `value` expression. The solver then works on a condition that nobody wrote, and whatever it does, probably an exception or an unrelated refusal, is printed after the real cause. For a text such as "y(0)", which has no value, the reader gets one useful line followed by noise.

I want the helper to stop at the first text that fails. `ASSERT_TRUE` is not available there, because `apply` returns an `ODEResult` and a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a return does the same job. The returned record comes from `ode_unsolved`, which the ODE headers already declare for a result that says why it is unsolved. A caller that asserts `usable()` and prints `description` then repeats the parse problem. A caller that expects a refusal cannot pass by accident, because `ADD_FAILURE` has already failed the test.

In `expect_equal`, only the second check prints the two expressions. If fewer than 4 points are defined, the first check prints the `Agreement` alone, and the reader must work out which answer was compared with which text. That is the case where the expressions matter most, since an answer that is undefined almost everywhere is usually malformed. I prefer one `SCOPED_TRACE` holding both expressions to repeating the text in each message, because it covers both checks and keeps the `Agreement` output separate from the expression text.

The refusal test pins the "insufficient conditions" message elsewhere, but the opposite count has no check beside the last case here. The contract of `apply_conditions` says that the constants must be as many as the conditions, and that a surplus is reported with a message starting "too many". With `C1*exp(x)` and the conditions y(0) = 1 and y(1) = 2 there is one constant and two conditions, so that message applies. I only know how the message begins, so I compare its first 8 characters and print the whole description on failure. Pinning the rest would rest on a guess.

The same contract has a message for a general solution that divides by zero at a condition's point. `C/x` solves `x*y' + y = 0`, and the condition y(0) = 1 makes it divide by zero. This differs from the neighbouring case `1/(C - x)` with y(0) = 0, where the expression can be evaluated at the point but no constant gives the value 0. The full text is documented here, so I compare all of it.

The direct solver check uses the rows (1, 1) and (2, 2) with values 1 and 2. Subtracting twice the first row leaves 0 = 0, which gives the "do not uniquely determine" message. If the second value is 3, the remaining row reads 0 = 1, and the solver should say that the conditions contradict each other. If it is the symbol `a`, the row reads 0 = a - 2, which holds only for one value of `a`, so the message has to name both possibilities. Today only the first of these is exercised in this test.

Since the matrix is the same in all three cases and only the second value changes, a small table fits better than three copied blocks. One detail matters: `message` is an output argument shared between calls. I clear it before each call, so that a solver which returns false without writing a message cannot pass on text left by an earlier call. A `SCOPED_TRACE` with the second value identifies the failing row.

All the new expectations follow from the documented behaviour of the solver, so the library itself needs no change. The existing check with values 1 and 2 stays as the first row of the table with the same expected text. What the tests should now pin down is the reason for each of these refusals, not merely that a refusal happens.

@@ -31,9 +31,12 @@
         std::vector<OdeGeneralCondition> conditions;
         for (const char* t : texts) {
             OdeGeneralCondition c;
-            // EXPECT rather than ASSERT: a text that fails to parse is reported with its text, but
-            // the loop goes on and still pushes the default condition.
-            EXPECT_TRUE(parse_ode_condition(ctx, t, "y", c)) << t;
+            // A text that does not parse fails the test here, and the unsolved record says why, so
+            // that no empty condition reaches the solver. ASSERT needs a function returning void.
+            if (!parse_ode_condition(ctx, t, "y", c)) {
+                ADD_FAILURE() << "condition does not parse: " << t;
+                return ode_unsolved(std::string("condition does not parse: ") + t);
+            }
             conditions.push_back(c);
         }
         const OdeEquation eq = parse_ode_equation(ctx, equation, "x", "y");
@@ -43,8 +46,10 @@
     // everywhere cannot pass by having nothing to compare, and every defined point must agree.
     void expect_equal(const Expr& a, const char* b) {
         const test_support::Agreement agreement = test_support::compare_at_random_points(a, P(b), 8);
+        // Both checks name the two expressions when they fail.
+        SCOPED_TRACE(S(a) + " vs " + b);
         EXPECT_GE(agreement.defined, 4) << agreement;
-        EXPECT_EQ(agreement.agreed, agreement.defined) << S(a) << " vs " << b << agreement;
+        EXPECT_EQ(agreement.agreed, agreement.defined) << agreement;
     }
 };
 
@@ -108,6 +113,15 @@
               "conditions do not uniquely determine the constants, or contradict each other (singular system)");
     // No constant makes 1/(C - x) vanish at 0.
     EXPECT_FALSE(apply("y' = y^2", "1/(C - x)", {"y(0) = 0"}).usable());
+
+    // One constant cannot take two conditions: the count is refused in this direction as well.
+    const ODEResult surplus = apply("y' = y", "C1*exp(x)", {"y(0) = 1", "y(1) = 2"});
+    EXPECT_FALSE(surplus.usable());
+    EXPECT_EQ(surplus.description.substr(0, 8), "too many") << surplus.description;
+    // C/x has no value at 0 whatever C is, which is a different reason from an unmet condition.
+    const ODEResult undefined = apply("x*y' + y = 0", "C/x", {"y(0) = 1"});
+    EXPECT_FALSE(undefined.usable());
+    EXPECT_EQ(undefined.description, "the general solution is not defined at the condition's point (division by zero)");
 }
 
 // Once "the condition could not be solved for C": the constant sits inside
@@ -189,11 +203,24 @@
     EXPECT_EQ(S(values[0]), "1");
     EXPECT_EQ(S(values[1]), "1");
 
-    // The rows (1, 1) and (2, 2) with values 1 and 2 are proportional and consistent, so the
-    // system is underdetermined rather than contradictory.
+    // The rows (1, 1) and (2, 2) are proportional. With 1 as the first value, the second value
+    // decides what is left over: 0 = 0, 0 = 1 or 0 = a - 2, each with its own message.
     const std::vector<std::vector<Expr>> singular{{P("1"), P("1")}, {P("2"), P("2")}};
-    EXPECT_FALSE(solve_condition_constants(ctx, singular, {P("1"), P("2")}, values, message));
-    EXPECT_EQ(message, "conditions do not uniquely determine the constants (singular system)");
+    const struct {
+        const char* second_value;
+        const char* expected;
+    } cases[] = {
+        {"2", "conditions do not uniquely determine the constants (singular system)"},
+        {"3", "the conditions contradict each other: no solution satisfies them (singular system)"},
+        {"a", "conditions do not uniquely determine the constants, or contradict each other (singular system)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second_value);
+        // Cleared so that a message left by an earlier call cannot pass for this one.
+        message.clear();
+        EXPECT_FALSE(solve_condition_constants(ctx, singular, {P("1"), P(c.second_value)}, values, message));
+        EXPECT_EQ(message, c.expected);
+    }
 }
 
 TEST_F(OdeConditions, WrappersTagTheirAnswersAndMeetTheirConditions) {
